The 32-bit de-interleave of the forward transform has a vector routine at the AVX2 level alone. SSE2 processors, and short rows of 4 to 7 pairs on AVX2 machines, fall back to the generic loop. Offer a vector routine there too, with identical samples.

ord_choose_deinterleave32 returns ord_avx2_deinterleave32 when level is at least 7 and pairs is above 7, and null otherwise. ord_analysis takes that null as the generic loop. An x86 processor at level 2 to 6 therefore splits its 32-bit rows without vectors whatever their width, although a 128-bit register holds four such samples. A row of 4 to 7 pairs at level 7 has the same fate.

The kernel header declares no SSE2 routine for 32-bit de-interleaving, so relaxing the existing condition is not enough: it would hand AVX2 code to processors without it. I write a small SSE2 routine next to the local de-interleave wrappers, where no other file has to declare it. ORD_SSE2 marks its target, and emmintrin.h is included for x86 builds alone. The AVX2 test stays first in the chooser, so wide rows at level 7 keep their routine.

With level 4 and 100 pairs, the present lines give null; the new ones give the SSE2 routine, which makes 25 vector steps. With level 7 and 6 pairs, null becomes one vector step plus two pairs copied singly. For an input 0 to 7, the shuffle turns the two vectors into 0, 2, 1, 3 and 4, 6, 5, 7, and the 64-bit unpacks then give 0, 2, 4, 6 and 1, 3, 5, 7. These are integer moves, so float lines passed as int32 pointers keep their exact bits.

The routine uses unaligned loads and stores, because I assume nothing about row alignment. The single-pair tail keeps it to exactly 2 x pairs samples read and pairs written to each half. A test should compare both halves with in[2k] and in[2k+1] for counts such as 4, 6, 7 and 8, with guard samples behind each half. It should also pin null at 3 pairs and at level 1, and the AVX2 choice at level 7 with 8 pairs. The comment above the chooser says that lower levels get null, so it has to change too.

@@ -5,6 +5,9 @@
 
 #include "orr/dwt/ord_lifting_kernels.h"
 #include "orr/simd/ord_simd_targets.h"
+#if ORD_X86_KERNELS
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -229,6 +232,22 @@
 
 #if ORD_X86_KERNELS
 namespace {
+// Splits 4 pairs a step and copies the last pairs % 4 singly, so it reads exactly 2 x pairs samples
+// and writes exactly pairs to each half. Float lines pass through bit for bit.
+ORD_SSE2 void sse2_deinterleave32(const std::int32_t* in, std::int32_t* first, std::int32_t* second, int pairs)
+{
+    for (; pairs > 3; pairs -= 4, in += 8, first += 4, second += 4) {
+        // The shuffle puts the two even samples of a vector before its two odd ones.
+        const __m128i a = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), 0xD8);
+        const __m128i b = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4)), 0xD8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(first), _mm_unpacklo_epi64(a, b));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(second), _mm_unpackhi_epi64(a, b));
+    }
+    for (; pairs > 0; pairs--) {
+        *first++ = *in++;
+        *second++ = *in++;
+    }
+}
 // Adapts the unshifted routine to the five-argument pointer type by dropping the downshift, which
 // is zero whenever this wrapper is chosen.
 void sse2_deinterleave16_plain(const std::int16_t* in, std::int16_t* first, std::int16_t* second, int pairs, int)
@@ -260,13 +279,15 @@
     return f;
 }
 
-// Only AVX2 has a routine here, so lower levels and rows under 8 pairs get null, which
-// ord_analysis takes as the generic loop.
+// Uses the same vector-size thresholds as the 32-bit interleave. Levels under 2 and rows under 4
+// pairs get null, which ord_analysis takes as the generic loop.
 ord_deinterleave32_func ord_choose_deinterleave32(int pairs, int level)
 {
 #if ORD_X86_KERNELS
     if (level >= 7 && pairs > 7)
         return ord_avx2_deinterleave32;
+    if (level >= 2 && pairs > 3)
+        return sse2_deinterleave32;
 #else
     (void)pairs;
     (void)level;
